Dialog captions and button labels are drawn at full length, however little room they have. A long caption runs past the end of the blue bar onto the window frame, and a long button label crosses the focus dots and the button's edges, or even leaves the button. The reader cannot tell that text is missing. Text that is too wide should be shortened to fit its place and end in three dots, or be left out where not even the dots fit. A label should read the same whether its button is held, focused or neither. Captions and labels that fit must look as they do today.

Window fills the caption bar from kFrame to width - kFrame and then hands the whole caption to Text at kFrame + 4. Nothing between those two calls compares the caption with the bar. Button does measure its label with TextExtent, but it uses the result only to centre the text. In both functions the text is therefore as long as the string makes it, and the place it is meant for has no say.

The numbers show what that means. I take a font in which each character is 6 pixels wide, and kFrame is 3. In a window 200 wide the bar covers x from 3 up to 197. A caption of 40 characters is 240 wide and starts at 7, so it extends to 247. It crosses the right frame, and whatever lies beyond the window is either painted over or cut by the surface, perhaps in the middle of a letter.

Buttons fail on both sides, because the label is centred. For a button from 0 to 75 and a label of 15 characters, 90 wide, x is (0 + 75 - 90) / 2, which is -7 in integer arithmetic. The label then runs from -7 to 83 and covers both vertical edges. With the focus the dots are drawn after the text, so they land on top of the letters.

The message box passes a caption and a width of its own, so the two functions here are where every dialog meets the problem. I want the limit inside Window and Button, where the frame, the rim and the dots are known. Text should stay as it is: it receives only a position, has no width to respect, and may well serve callers that want the full string.

The other way the canvas suggests is a clip region. It would stop the overflow, but it cuts a letter in half and gives no sign that anything is missing. It also works in surface pixels and would have to be combined with any region already set, then restored. Shortening the string needs only TextExtent, and the result tells the reader that there is more.

The helper, Fitted, first measures the whole text and returns it unchanged when it is at most as wide as the room. Otherwise it tries shorter and shorter starts with three dots after them and takes the first that fits. I measure each candidate as a whole instead of summing character widths, so the decision rests on the same measurement that Button uses for centring. This measures a long text many times, but captions and labels are short, so I prefer the simple loop to a binary search. The text is Windows-1252, one byte to a character, so a cut at any byte is safe.

Two details matter in that loop. A start that ends in a space is skipped, so the dots follow a word directly and do not float after a gap. The last candidate is the dots alone, and if they are too wide as well, the result is empty and no letters are drawn. A single narrow letter in a tiny button still appears if it fits, because the whole text is tried before any dots are.

For the caption, the room runs from the text's start to the end of the bar, which is width - kFrame - 7. I considered keeping a margin of 4 at the right as well, but that would shorten captions that lie wholly inside the bar today. In the window 200 wide the room is 190. The caption of 40 characters keeps 28 of them plus the dots, if the 28th is not a space. That is 186 pixels, so it ends at 193, inside the bar. A caption exactly 190 wide is left alone.

For the button, the room must be clear of the focus dots, which lie 4 pixels inside the outer edge. The first free column is therefore at 5, and I keep one more on each side because a held label moves one pixel right. That makes an inset of 6. I apply it to the outer rectangle in every state, since otherwise a label could change its wording when the button is pressed or gains the focus. This also means that a label between 63 and 75 wide on a 75-pixel button is shortened even without focus, which I accept for the sake of a steady label.

On the 75-pixel button the label of 15 characters becomes 7 characters and the dots, 60 wide, again if the cut does not follow a space. It is drawn from 7 to 67, or from 8 to 68 while held, and the dotted columns are at 4 and 70. "OK" is 12 wide in this font and stays at x = 31. Button shrinks r when focused, so I keep the outer rectangle under its own name. The dots then use an inset of 4 from it, which is the same rectangle as r shrunk by 3 more.

Tests should pin down that a caption filling its room exactly is drawn in full, and that one a pixel wider ends in dots and leaves the right frame's pixels untouched. For buttons, an overlong label should read the same in all four combinations of held and focused, and a focused one should leave the pixels between the dots visible. A button too narrow for the dots should show its face and edges only. The existing "OK" and "Cancel" buttons should come out pixel for pixel as now, provided their labels stay within 63 pixels, as they very probably do.

@@ -2,8 +2,13 @@
  * Draws window frames, captions and buttons in the classic raised and sunken style. Window and
  * Button paint from the back forward, a face fill, then edges, then text, so the order of calls
  * decides what stays visible. Line and Text leave their colours set in the canvas.
+ *
+ * Window and Button shorten a caption or label that is wider than its place and end it in three
+ * dots. Text draws all that it is given.
  */
 #include "framework/dialogs/classic_look.h"
+
+#include <string>
 
 #include "framework/gdi/raster.h"
 
@@ -45,13 +50,47 @@
     canvas.Brush.Style = bsSolid;
 }
 
+namespace {
+
+// The gap between the left end of the caption bar and the caption.
+constexpr int kCaptionInset = 4;
+
+// How far inside a button's outer edge the dots of the focus lie.
+constexpr int kFocusInset = 4;
+
+// How far inside a button's outer edge its label stays: clear of the dots, with one pixel more on
+// each side for the step the label takes while held. It is the same in every state, so that
+// pressing or focusing a button never changes what its label says.
+constexpr int kLabelInset = kFocusInset + 2;
+
+// The text itself when it is at most width pixels wide. Otherwise the longest start of it that
+// fits with three dots after it, or nothing where not even the dots fit. The text is Windows-1252,
+// one byte to a character, so it can be cut at any byte.
+std::string Fitted(TCanvas& canvas, std::string_view text, int width) {
+    if (TextExtent(canvas, text).x <= width) return std::string(text);
+    // The last round keeps no character and tries the dots alone.
+    for (size_t kept = text.size(); kept-- > 0;) {
+        // The dots follow a word directly, not a space.
+        if (kept > 0 && text[kept - 1] == ' ') continue;
+        std::string cut(text.substr(0, kept));
+        cut += "...";
+        if (TextExtent(canvas, cut).x <= width) return cut;
+    }
+    return {};
+}
+
+}  // namespace
+
 void Window(TCanvas& canvas, int width, int height, std::string_view caption) {
     const Rect all{0, 0, width, height};
     Fill(canvas, all, kFace);
     Edge(canvas, all, kFace, kDark);
     Edge(canvas, Shrunk(all, 1), kLight, kShadow);
     Fill(canvas, {kFrame, kFrame, width - kFrame, kFrame + kCaptionHeight}, kCaption);
-    Text(canvas, kFrame + 4, kFrame + 2, caption, kLight);
+    // The caption may reach the right end of the bar, but not the frame beside it.
+    const int captionLeft = kFrame + kCaptionInset;
+    const std::string shown = Fitted(canvas, caption, width - kFrame - captionLeft);
+    Text(canvas, captionLeft, kFrame + 2, shown, kLight);
 }
 
 namespace {
@@ -71,6 +110,8 @@
 }  // namespace
 
 void Button(TCanvas& canvas, Rect r, std::string_view label, bool held, bool focused) {
+    // r shrinks below when focused; the label's room and the dots are measured from here.
+    const Rect outer = r;
     Fill(canvas, r, kFace);
     if (focused) {
         Edge(canvas, r, kDark, kDark);
@@ -86,15 +127,15 @@
         Edge(canvas, r, kLight, kDark);
         Edge(canvas, Shrunk(r, 1), kFace, kShadow);
     }
-    const Point size = TextExtent(canvas, label);
+    const Rect room = Shrunk(outer, kLabelInset);
+    const std::string shown = Fitted(canvas, label, room.right - room.left);
+    const Point size = TextExtent(canvas, shown);
     const int shift = held ? 1 : 0;
     // Centres the label, one pixel right and down while held: from 0 to 75 with a text 25 wide, x
     // is 25, or 26 when held.
     Text(canvas, (r.left + r.right - size.x) / 2 + shift, (r.top + r.bottom - size.y) / 2 + shift,
-         label, kDark);
-    // Here r is already one pixel smaller, so the dots lie four pixels inside the button's outer
-    // edge.
-    if (focused) DottedRect(canvas, Shrunk(r, 3), kDark);
+         shown, kDark);
+    if (focused) DottedRect(canvas, Shrunk(outer, kFocusInset), kDark);
 }
 
 }  // namespace platform::classic
